Ctrl-D and Ctrl-U ignore a count typed before them and always move by half the window, although Ctrl-E and Ctrl-Y honour one. A count given to Ctrl-D or Ctrl-U should set how many lines they move, at most the window's text rows, and should stay in force for later uses of either key in any window. Until a count is given, they should keep moving by half the window.

scroll_command handles four keys, but only two of them look at the count. Ctrl-E and Ctrl-Y pass count_or_one() to the scroll functions, while Ctrl-D and Ctrl-U use half, which is computed from rows_of(w) / 2 before the switch. A count typed before Ctrl-D or Ctrl-U is therefore dropped without any sign to the user. In vi, a count on these keys sets the scroll amount and is remembered, so someone who wants to read in steps of five lines types it once.

Calling count_or_one() in these two cases would be wrong, because a plain Ctrl-D would then move by one line instead of half the window. Honouring the count for a single command would be simpler, but the user would have to retype it on every scroll. I prefer to remember the amount in this file, with 0 meaning that no count has been given yet. The Window record has no field for it, and this change should not reach into the shared model, so one amount serves all windows. Ctrl-D and Ctrl-U share it too, so that one undoes the movement of the other in the middle of a buffer.

The amount needs an upper limit, because a jump larger than the window would skip text that was never shown. Window::rows includes the status row, so the limit is rows_of(w) - 1. I apply it when the amount is used and store the count as typed. If a small window shortened the stored value, a taller window would inherit the shorter scroll. The count must also be read inside the Ctrl-D and Ctrl-U cases and not before the switch, otherwise a count meant for Ctrl-E or Ctrl-Y would overwrite the remembered amount.

Take a window with rows equal to 25. Today, 5 followed by Ctrl-D passes 12 to both scroll_forward_lines and cursor_down, and a following Ctrl-U also uses 12. With the change, both commands use 5. A count of 100 gives 24 in that window, and the same remembered 100 gives 9 in a window whose rows is 10. With no count ever given, the value is still 12 in the first window. In a window with a single row, both the present half and the new limit are 0.

The view and the cursor must keep receiving the same number, as they do now, and the redraw_window and keep_cursor_in_window calls after the switch still apply. Near the end of the buffer cursor_down can be asked for more lines than remain; that can already happen with half, so it probably copes, but it is worth checking with a larger count. Tests should pin down the default, a count carried from Ctrl-D to a plain Ctrl-U, the limit, and a counted Ctrl-E that leaves the remembered amount alone. Because the amount outlives a single command, a test of the default has to run before any counted Ctrl-D or Ctrl-U in the same process.

@@ -20,6 +20,20 @@
 int32_t count_or_one() { return count > 0 ? count : 1; }
 
 int32_t rows_of(const Window *w) { return static_cast<int32_t>(w->rows); }
+
+// The last count given to Ctrl-D or Ctrl-U, shared by all windows; 0 until
+// there has been one.
+int32_t scroll_amount = 0;
+
+// The lines Ctrl-D and Ctrl-U move by.  A count sets the amount for this and
+// later scrolls; it is kept as typed and limited to the text rows only here,
+// since windows differ in height.
+int32_t half_page_lines(const Window *w) {
+    if (count > 0) scroll_amount = count;
+    if (scroll_amount == 0) return rows_of(w) / 2;
+    int32_t text_rows = rows_of(w) - 1;
+    return scroll_amount < text_rows ? scroll_amount : text_rows;
+}
 
 // When the top line itself does not fit, it is the only line shown: the line
 // before it may be the head sentinel.
@@ -89,20 +103,25 @@
     return 1;
 }
 
+// Only Ctrl-D and Ctrl-U remember their count: one given to Ctrl-E or Ctrl-Y
+// holds for that command alone.
 int scroll_command(int32_t key, int32_t) {
     Window *w = current_window;
-    int32_t half = rows_of(w) / 2;
     switch (key) {
     case CTRL_E: scroll_forward_lines(w, count_or_one()); break;
     case CTRL_Y: scroll_back_lines(w, count_or_one()); break;
-    case CTRL_D:
-        scroll_forward_lines(w, half);
-        cursor_down(w, half);
+    case CTRL_D: {
+        int32_t lines = half_page_lines(w);
+        scroll_forward_lines(w, lines);
+        cursor_down(w, lines);
         break;
-    case CTRL_U:
-        scroll_back_lines(w, half);
-        cursor_up(w, half);
+    }
+    case CTRL_U: {
+        int32_t lines = half_page_lines(w);
+        scroll_back_lines(w, lines);
+        cursor_up(w, lines);
         break;
+    }
     default: return 0;
     }
     redraw_window(w);
